When a binary load of a level's or a pack's progress fails partway, for example because the save data is cut short, the object is left holding a mix: some fields from the broken data and only the records read so far. A binary load that returns false should leave the level or pack exactly as it was, so a damaged save cannot wipe progress already in memory.

Both LoadBinary functions write into the object while they are still reading. gLevelInfo::LoadBinary assigns is_open from the first byte before it knows whether a count follows, then clears progress and refills it one value at a time. gPackProgress::LoadBinary does the same with name, last_level and levels. Each has several exits that return false, and every one of them comes after at least one member has been overwritten. The caller learns that the load failed, but the previous contents are already gone.

Take a pack named "A" with last_level 2 and three levels, loading from a stream that holds the name "B", last level 4, a count of 5, and only two complete level records. Today the third level's LoadBinary fails on its count, and the pack is left as "B" with last_level 4 and two levels. With the new code it is still "A" with last_level 2 and three levels. For a single level that is open with values 4 and 6, a stream with flag 0, count 2 and only the value 3 currently leaves it closed with just 3. Afterwards it stays open with 4 and 6.

I read everything into locals and touch the members only after the last IsOpen check has passed. Copying the old state first and restoring it on failure would also work, but each early return would then need the restore, and a later exit could easily miss it. With locals, each early return is safe as it stands. The vectors and the name go in through swap, which avoids copying the loaded data and needs no further include. The same promise already exists elsewhere in the program: gPlist documents that a failed load leaves its entries as they were.

The order and width of the reads do not change, so the same bytes load to the same result on success. An empty count still gives an empty vector, because swapping in an empty local replaces the old values just as clear did. A failed load does not rewind the stream, so the bytes it consumed stay consumed. One difference a caller can notice is that a freshly made object stays at its defaults after a failure instead of holding the records read before the break. I doubt anyone salvages those partial records, but the code that loads packs still has to be checked for that.

A test should fill a level and a pack, load each from a truncated stream, and expect false with every member unchanged. For the pack, it is worth cutting once before the level count and once inside a level record, since those are different exits. A complete stream loaded over a filled object should still replace all its contents, including the case where the new record has no values or no levels.

@@ -55,18 +55,22 @@
 bool gLevelInfo::LoadBinary(JCBinaryStream& stream) {
   // The layout is one flag byte (any nonzero value means open), a 32-bit count read as raw bytes,
   // then count raw 32-bit values.
-  is_open = stream.ReadByte() != 0;
+  // Everything is read into locals first, so that a load that fails leaves the level as it was.
+  const bool loaded_open = stream.ReadByte() != 0;
   uint32_t count = 0;
   if (!stream.ReadBytes(&count, sizeof count)) return false;
-  progress.clear();
+  std::vector<uint32_t> loaded_progress;
   // The loop also stops if the stream closes, and the final IsOpen check turns a truncated read
   // into failure.
   for (uint32_t i = 0; i < count && stream.IsOpen(); ++i) {
     uint32_t value = 0;
     if (!stream.ReadBytes(&value, sizeof value)) return false;
-    progress.push_back(value);
-  }
-  return stream.IsOpen();
+    loaded_progress.push_back(value);
+  }
+  if (!stream.IsOpen()) return false;
+  is_open = loaded_open;
+  progress.swap(loaded_progress);
+  return true;
 }
 
 void gLevelInfo::SaveBinary(JCBinaryStream& stream) const {
@@ -176,17 +180,23 @@
 bool gPackProgress::LoadBinary(JCBinaryStream& stream) {
   // The binary layout is the name string, the last level, a raw 32-bit level count, then each
   // level's own record; a failing level ends the load with false.
-  name = stream.ReadString();
-  last_level = stream.ReadInt32();
+  // As with a single level, the members change only once the whole record has been read; a load
+  // that fails leaves the pack as it was.
+  std::string loaded_name = stream.ReadString();
+  const int loaded_last_level = stream.ReadInt32();
   uint32_t count = 0;
   if (!stream.ReadBytes(&count, sizeof count)) return false;
-  levels.clear();
+  std::vector<gLevelInfo> loaded_levels;
   for (uint32_t i = 0; i < count && stream.IsOpen(); ++i) {
     gLevelInfo level;
     if (!level.LoadBinary(stream)) return false;
-    levels.push_back(level);
-  }
-  return stream.IsOpen();
+    loaded_levels.push_back(level);
+  }
+  if (!stream.IsOpen()) return false;
+  name.swap(loaded_name);
+  last_level = loaded_last_level;
+  levels.swap(loaded_levels);
+  return true;
 }
 
 void gPackProgress::SaveBinary(JCBinaryStream& stream) const {
